When a database call fails, the connection's last error often says too little or nothing. Only the first diagnostic record is reported, and a message longer than 511 bytes is cut. A failed SetAutoCommit, Commit, TableExists, Fetch, ColumnInt or ColumnDouble leaves LastError as it was, so a caller sees an empty or stale text. LastError should give all the records the driver supplies, with long messages whole, and should also cover driver errors from those six calls. An absent table, the end of the rows and a NULL are not errors, and return values must stay as they are.

LastError is documented as the driver's last diagnostic on the connection, and that promise breaks in two ways. The text it holds can be incomplete, and several calls that fail never write it at all. I treat both as one piece of work, because a caller who has just been told false needs a text that belongs to that failure and says all the driver had to say.

The incomplete text comes from Diagnostic. It asks SQLGetDiagRec for record 1 and no other, into a 512-byte buffer. ODBC numbers its records from 1 and lets a call leave several of them. A driver may put a general statement in the first record and the actual cause in the second, and that second record is lost today. The buffer also needs a byte for the terminating NUL, so at most 511 bytes of a message survive.

The missing text comes from the calls themselves. SetAutoCommit and Commit turn the return code straight into a bool. TableExists returns false both when the handle cannot be allocated and when the catalog query fails. Fetch sets failed_ but drops the reason. ColumnInt and ColumnDouble give 0 for a failed read. The driver holds a diagnostic at each of these points, and none of them asks for it.

Commit is the case that matters most. With autocommit off, a whole bulk load depends on that single call, and a locked database or a full disk may show up only there. Suppose the driver answers with HY000 and "database is locked". Under the present lines Commit returns false and lastError_ keeps what it held before, perhaps an empty string. With the new lines Commit still returns false, and lastError_ reads "HY000 database is locked".

For the text itself I split the work in two. DiagnosticRecord reads one numbered record, and Diagnostic collects them from 1 upwards until there is none left. The records are joined with "; " in the order the driver manager gives them. The first record therefore still opens the text in the same form, SQLSTATE, a blank and the message, and anything that looks at the beginning of the text finds what it finds now. When there is no record at all, the result is still "unknown ODBC error".

I prefer a separator on one line to a newline, because an error text like this probably ends up in a single log line or a test failure message. The native error code is read today and not used, and I leave it that way. Adding it would change the form of the first record for everybody, and the task asks only for more records and whole messages.

For long messages I use the length that SQLGetDiagRec returns, which is the length of the whole message even when the buffer cut it. A message of 511 bytes fits in 512 with its NUL, so the second read happens only when the length is 512 or more. The second buffer has the largest size a SQLSMALLINT can express, 32767 bytes, since the buffer size is passed in that type. I could allocate length plus one instead, but that sum needs its own clamp at the upper end, and an error path does not need to save the memory.

A 700-byte message shows the difference. Today the text is the SQLSTATE, a blank and the first 511 bytes. With the new lines the first read reports a length of 700, the buffer grows, and the second read brings all 700 bytes. Growing with resize keeps what the first read left in the buffer, so if the second read fails, the cut message is still there rather than nothing. Reading a record twice is safe, because SQLGetDiagRec does not clear the records of the handle it reads.

For the silent calls I want one place that pairs a return code with its diagnostic. A small helper, Succeeded, takes the code, the handle type, the handle and the string to fill. It returns true on success and writes the string only for a driver error. The alternative is to repeat an if block with an assignment from Diagnostic at each site, but that buries short functions such as Commit under error handling and makes it easy to forget one branch.

SQL_NO_DATA needs care. It is not a success in the sense of SQL_SUCCEEDED, yet it is an ordinary answer: the table is not there, the rows are finished, or a column has already been read to its end. No diagnostic belongs to it, so recording one would replace a useful text with "unknown ODBC error". Succeeded therefore returns false for it and leaves the string alone. That keeps the results of TableExists and Fetch as they are, and a loop that runs to its end does not touch lastError_.

In Fetch, the line that computes failed_ stays, so Failed keeps telling an error apart from the end of the rows. Only the test after it goes through Succeeded. The diagnostic is taken right after SQLFetch and before anything else uses the statement handle, which matters because the next ODBC call on a handle discards its old records. In TableExists the text is likewise copied into the connection before SQLFreeHandle releases the statement that owns it.

ColumnInt and ColumnDouble still return 0 for a failed read and for a NULL, since callers use those values directly. What changes is that a read the driver rejects, such as a position beyond the last column, now leaves its reason on the connection. A NULL comes back as a successful call with the indicator set to SQL_NULL_DATA, so it records nothing.

One consequence is worth knowing. lastError_ is the last failure, and more calls now count as failures. If a caller ignores a failed Fetch and goes on to ColumnInt, the text of the second error may replace the first. That matches the name and the comment in the header, and a caller that checks each result reads the right text. Success still does not clear the string, so LastError has meaning only after a call has reported trouble. The zero from a column read alone is not such a report.

A test can pin most of this down with an ordinary data source. TableExists for a name that is not there should return false and leave LastError unchanged, and so should a Fetch past the last row, with Failed false. ColumnInt at a position the result does not have should return 0 and leave a non-empty LastError. A commit against a database locked by a second connection should return false with a text, if the driver reports the lock at that point, which still has to be checked. Several records and messages over 511 bytes depend on what the driver produces, so those two cases probably need a driver made for the test.

@@ -19,17 +19,53 @@
 
 constexpr const char* kOdbcIni = "odbc.ini";
 
-// Only the first diagnostic record is read, as SQLSTATE, a blank and the message; the 512-byte
-// buffer cuts a longer message.
-std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle)
+// One diagnostic record as SQLSTATE, a blank and the message, or an empty string when the handle
+// has no record of that number. Numbers start at 1.
+std::string DiagnosticRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number)
 {
     SQLCHAR state[6] = {};
-    SQLCHAR text[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
-        return "unknown ODBC error";
-    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+    std::vector<SQLCHAR> text(512);
+    const auto read = [&] {
+        return SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state, &native, text.data(),
+                                           static_cast<SQLSMALLINT>(text.size()), &length));
+    };
+    if (!read())
+        return {};
+    // length counts the whole message, even when the buffer cut it. The second buffer is the
+    // largest whose size the call can take; should the second read fail, the cut message stays.
+    if (static_cast<size_t>(length) >= text.size()) {
+        text.resize(static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max()));
+        read();
+    }
+    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text.data());
+}
+
+// All diagnostic records that the last call left on the handle, in their order, joined by "; ".
+std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::string all;
+    for (SQLSMALLINT number = 1;; ++number) {
+        const std::string record = DiagnosticRecord(type, handle, number);
+        if (record.empty())
+            break;
+        if (!all.empty())
+            all += "; ";
+        all += record;
+    }
+    return all.empty() ? "unknown ODBC error" : all;
+}
+
+// Tells whether a call succeeded, and puts the handle's diagnostic into error when the driver
+// reported one. SQL_NO_DATA gives false but leaves error alone: it is an answer, not an error.
+bool Succeeded(SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle, std::string& error)
+{
+    if (SQL_SUCCEEDED(result))
+        return true;
+    if (result != SQL_NO_DATA)
+        error = Diagnostic(type, handle);
+    return false;
 }
 
 // ODBC takes non-const SQLCHAR pointers; the pointer is valid only while the string lives
@@ -131,26 +167,32 @@
 bool Connection::SetAutoCommit(bool on)
 {
     const auto value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-    return SQL_SUCCEEDED(SQLSetConnectAttr(static_cast<SQLHDBC>(dbc_), SQL_ATTR_AUTOCOMMIT,
-                                           reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(value)), 0));
+    auto dbc = static_cast<SQLHDBC>(dbc_);
+    return Succeeded(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                                       reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(value)), 0),
+                     SQL_HANDLE_DBC, dbc, lastError_);
 }
 
 bool Connection::Commit()
 {
-    return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, static_cast<SQLHDBC>(dbc_), SQL_COMMIT));
+    auto dbc = static_cast<SQLHDBC>(dbc_);
+    return Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, lastError_);
 }
 
 // Asked of the catalog rather than by a trial SELECT, which some drivers log as an error.
 bool Connection::TableExists(const std::string& table)
 {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(dbc_), &stmt)))
+    auto dbc = static_cast<SQLHDBC>(dbc_);
+    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, lastError_))
         return false;
     bool found = false;
     // Only the table-name pattern is given, so a match in any catalog or schema counts; the name
     // is a search pattern, in which '_' and '%' also match other characters.
-    if (SQL_SUCCEEDED(SQLTables(stmt, nullptr, 0, nullptr, 0, Sql(table), SQL_NTS, nullptr, 0)))
-        found = SQL_SUCCEEDED(SQLFetch(stmt));
+    if (Succeeded(SQLTables(stmt, nullptr, 0, nullptr, 0, Sql(table), SQL_NTS, nullptr, 0),
+                  SQL_HANDLE_STMT, stmt, lastError_))
+        // An absent table is SQL_NO_DATA here and leaves lastError_ as it was.
+        found = Succeeded(SQLFetch(stmt), SQL_HANDLE_STMT, stmt, lastError_);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return found;
 }
@@ -259,10 +301,12 @@
 // A driver leaves the variable of a NULL as it was, which would carry the previous row's value on.
 bool Statement::Fetch()
 {
-    const SQLRETURN fetched = SQLFetch(static_cast<SQLHSTMT>(stmt_));
+    auto stmt = static_cast<SQLHSTMT>(stmt_);
+    const SQLRETURN fetched = SQLFetch(stmt);
     // failed_ tells a driver error apart from the plain end of rows, which also returns false.
+    // Only the error leaves a diagnostic in the connection.
     failed_ = fetched != SQL_NO_DATA && !SQL_SUCCEEDED(fetched);
-    if (!SQL_SUCCEEDED(fetched))
+    if (!Succeeded(fetched, SQL_HANDLE_STMT, stmt, owner_.lastError_))
         return false;
     // A NULL column becomes NaN for a double, 0 for an int, and an empty string for text with room
     // for it.
@@ -280,13 +324,14 @@
 }
 
 // Reads a column not bound as a result; a failed read and a NULL both give 0, just like a stored
-// 0.
+// 0. A read that the driver reports as an error also leaves its diagnostic in the connection.
 int32_t Statement::ColumnInt(int position)
 {
     SQLINTEGER value = 0;
     SQLLEN indicator = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(static_cast<SQLHSTMT>(stmt_), static_cast<SQLUSMALLINT>(position),
-                                  SQL_C_SLONG, &value, 0, &indicator)) ||
+    if (!Succeeded(SQLGetData(static_cast<SQLHSTMT>(stmt_), static_cast<SQLUSMALLINT>(position),
+                              SQL_C_SLONG, &value, 0, &indicator),
+                   SQL_HANDLE_STMT, static_cast<SQLHSTMT>(stmt_), owner_.lastError_) ||
         indicator == SQL_NULL_DATA)
         return 0;
     return value;
@@ -297,8 +342,9 @@
 {
     double value = 0;
     SQLLEN indicator = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(static_cast<SQLHSTMT>(stmt_), static_cast<SQLUSMALLINT>(position),
-                                  SQL_C_DOUBLE, &value, 0, &indicator)) ||
+    if (!Succeeded(SQLGetData(static_cast<SQLHSTMT>(stmt_), static_cast<SQLUSMALLINT>(position),
+                              SQL_C_DOUBLE, &value, 0, &indicator),
+                   SQL_HANDLE_STMT, static_cast<SQLHSTMT>(stmt_), owner_.lastError_) ||
         indicator == SQL_NULL_DATA)
         return 0;
     return value;
